Two tests of the dialog settings can pass without the situation they are about. The unkept option text test never confirms that the text was typed, or that an earlier stored option survives. The print test without a checked format never confirms that no button is checked. Both should establish these facts, so that a regression shows.

optionTypedButNotEndedWithExitIsNotKept starts a dialog, sends the keys "-nl" to the option field, lets the dialog go without Exit, and expects an empty field after a restart. An empty field is also what a start without any stored option gives. So the test passes if the keys never reach the field, and it passes if the unfinished dialog wipes the stored option, because no option is stored beforehand. The print test has a similar hole: it looks for "tavox -c120 a.txt" in the log, but a dialog that had silently checked the 120x100 button would log the same line, since layoutOptionFromRadios gives "-c120" when none is checked as well.

I make the option test data-driven, as other tests in this class are, with an earlier option of either "" or "-m". The empty row keeps the present case and its expectation. The other row is what distinguishes "not stored" from "overwritten with something empty". Simply replacing the empty case with "-m" would lose the check that nothing appears where nothing was stored. For the print test, one comparison of checkedFormat with -1 just before the click on Print is enough, because the log check after it then really speaks about a dialog without a checked button.

With "-m" stored, the field has to show "-m" at the start, "-nl" after typing, and "-m" again after the restart. If the dialog's destruction stored an empty option, the present test would still read an empty field and pass, while the new row reads "" where it expects "-m" and fails. If the keys were lost, the present test would pass too, while both rows now stop at the comparison with "-nl".

The field has to be emptied before typing, because otherwise the result would depend on the cursor and the selection in the restored text. I call clear() on the QLineEdit for that, which leaves just the typed text to compare. An empty earlier value is not written at all, so that row still covers a settings place without the key. The format check belongs before Print, since it describes the state that the job starts from.

@@ -121,13 +121,25 @@
     QCOMPARE(optionField(*restarted)->text(), QStringLiteral("-nl -m, -t4"));
   }
 
+  // A dialog that goes without Exit, Esc or the close box leaves the option
+  // as the earlier run stored it.
+  void optionTypedButNotEndedWithExitIsNotKept_data() {
+    QTest::addColumn<QString>("earlier");  // empty: not stored
+    QTest::newRow("no earlier option") << "";
+    QTest::newRow("an earlier option") << "-m";
+  }
   void optionTypedButNotEndedWithExitIsNotKept() {
+    QFETCH(QString, earlier);
+    if (!earlier.isEmpty()) settings_->write("Option", earlier);
     {
       auto dialog = start();
+      QCOMPARE(optionField(*dialog)->text(), earlier);
+      optionField(*dialog)->clear();
       QTest::keyClicks(optionField(*dialog), "-nl");
+      QCOMPARE(optionField(*dialog)->text(), QStringLiteral("-nl"));
     }
     auto restarted = start();
-    QCOMPARE(optionField(*restarted)->text(), QString());
+    QCOMPARE(optionField(*restarted)->text(), earlier);
   }
 
   void storedValuesAreRestoredAsTheyCan_data() {
@@ -178,6 +190,7 @@
     QDir::setCurrent(previous);
     spooler_ = test::RecordingSpooler();
     QTest::keyClicks(dialog->control(gui::kFileNameId), "a.txt");
+    QCOMPARE(checkedFormat(*dialog), -1);  // a checked 120x100 would log -c120 too
     QTest::mouseClick(dialog->control(gui::kPrintId), Qt::LeftButton);
     QVERIFY(waitForJobs(*dialog));
     QVERIFY(logLines(*dialog).contains("tavox -c120 a.txt"));
